The protocol detection tests check served HTTP/1.1 requests only with a first byte that settles the protocol at once. A POST shares its first byte with the HTTP/2 preface. Check that such a request, arriving split after that byte, is still answered from its complete contents.

The byte-by-byte test relies on G, which already decides for HTTP/1.1, and its comment says that this byte must still reach the parser. P is the harder case. It is also the first byte of the HTTP/2 preface, so `match_preface` gives `NeedMore` and the server has to keep the byte across another read before the O of POST decides. A fault in that second read could lose the P while a GET still passes.

The test router needs a little more for this. The handler it has now takes its request unnamed and always answers "root", so its answer says nothing about what arrived. I want a POST route on the same path that answers "posted " followed by the request body. Making the existing handler echo instead would change the "root" answer that other checks compare against, so a second route is the safer choice.

The timing matters as well. If the client sends one byte after another without a pause, the server may receive several of them in a single read, and the undecided state may never occur. I therefore send "P" alone, sleep for 20ms, and then send the rest in one piece. The pause makes a separate read likely but cannot guarantee it. On a slow machine the test would then exercise less, but it would not fail, because the answer is the same either way. The sleep needs `<thread>`, which I include directly.

With the input "P" followed by "OST / HTTP/1.1", a `content-length` of 4 and the body "ping", the expected result is status 200 and the body "posted ping". If the held byte were dropped, the parser would see the method OST, which does not match the POST route, so the checks would fail. The present handler could only ever answer "root", whatever the body was. Checking the echoed body also pins down that the bytes after the decision reach the handler. The detection code should need no change, since it is meant to keep the bytes it reads in its buffer.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <string>
+#include <thread>
 
 #include "tests/server/http_test_support.hpp"
 #include "tests/support/http2_client.hpp"
@@ -52,6 +53,10 @@
              [](http::Request, http::RequestContext) -> asio::awaitable<http::Response> {
                co_return http::Response::with_body(200, "text/plain", "root");
              });
+  router.add("POST", "/",
+             [](http::Request request, http::RequestContext) -> asio::awaitable<http::Response> {
+               co_return http::Response::with_body(200, "text/plain", "posted " + request.body);
+             });
   return router;
 }
 
@@ -63,6 +68,20 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->result_int(), 200);
   EXPECT_EQ(response->body(), "root");
+}
+
+TEST(ProtocolDetection, AnHttp1RequestThatBeginsLikeThePrefaceIsServedWhole) {
+  server::testing::TestServer server(small_router());
+  server::testing::RawClient client(server.port());
+  // P also begins the preface, so the protocol is still open after it. The pause lets the server
+  // read it alone; it must be kept until the O decides, or the method would be OST.
+  client.send("P");
+  std::this_thread::sleep_for(20ms);
+  client.send("OST / HTTP/1.1\r\nhost: t\r\ncontent-length: 4\r\n\r\nping");
+  auto response = client.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result_int(), 200);
+  EXPECT_EQ(response->body(), "posted ping");
 }
 
 TEST(ProtocolDetection, AnHttp1RequestSentByteByByteIsServed) {
